A control prints itself as a full path such as "/Gamepad/leftStick/up", or with its layout in front as "Gamepad:/Gamepad/leftStick/up". Neither text can be handed back to TryGetChildControl: it knows only names below the control it is called on, so the device name in front makes the lookup return null. Please let TryGetChildControl accept both printed forms as well, ignoring case, when they lead to a descendant of the control asked. That way a path copied from an error message can be looked up directly. Paths that resolve today must keep their result.

The class prints a control in two ways. `path()` recurses to the root and joins the names, which gives "/Gamepad/leftStick/up", and `ToString` puts the device's layout and a colon in front of that. `TryGetChildControl` is the natural way back from text to a control, but it reads neither form. The test harness already puts `c.path()` into an exception message, so this is text that a person really sees and may want to paste into a lookup.

The cause is where the walk starts. `at` begins at `this`, and the first non-empty segment is compared with the names of that control's children. A full path starts with the name of the device, which is the root itself and not one of its own children. On a gamepad, "/Gamepad/leftStick/up" therefore looks for a child called "Gamepad", finds none, and returns null at the `if (!next)` test. The leading slash does not signal anything, because empty segments are skipped.

The `ToString` form fails one step earlier in the same way. For "Gamepad:/Gamepad/leftStick/up" the first segment is "Gamepad:", colon included, and no child has that name. Under the new lines the relative reading still fails first. Then the layout prefix is cut to leave "/Gamepad/leftStick/up", the gamepad's own path "/Gamepad" is taken off, and "/leftStick/up" is walked from the device. The result is the stick's `up` button.

The relative reading has to stay first. A leading slash is legal in a relative path today, so "/leftStick/up" on the device already resolves, and treating every leading slash as the mark of a full path would break it. By trying the old walk first and falling back only when it gives null, I keep every control that is found now. The price is a rare ambiguity when a device shares its name with one of its controls, and there the present answer wins.

For the fallback I compare text with the control's own `path()` and do not match the root's name and then walk down from the root. Walking from the root would find controls outside the subtree, and I would need a second check that the result is a descendant. With the prefix comparison that check comes for free: the left stick has the path "/Gamepad/leftStick", so "/Gamepad/rightStick/up" does not begin with it and gives null, while "/Gamepad/leftStick/up" leaves "/up".

A plain prefix test would be wrong for numbered devices, since "/Gamepad1/leftStick" begins with "/Gamepad". The character directly after the prefix therefore has to be a slash. In this example it is "1", so the lookup returns null on the device called "Gamepad". The length is tested before that character is read, which also covers a text that equals the control's own path: nothing remains below it, and the lookup gives null.

That last result matches the rule the function already has. An empty path or "/" gives null and not the control itself, because the method promises a child. "/Gamepad" asked of the gamepad should follow the same rule, and so should "/Gamepad/", where only a slash remains and the walk never moves down. I keep the final comparison in the walk for this, so the case needs no handling of its own in the fallback.

For the layout prefix I ask the device through `IsLayout` and do not compare with `layout()` alone. `IsLayout` also takes the layouts a device is built on, so a mouse should accept "Pointer:" as well as "Mouse:", which seems friendly and costs nothing. A wrong layout must not be dropped silently. "Keyboard:/Gamepad/leftStick" on a gamepad keeps its prefix, so it does not start with a slash and the lookup returns null. Only a colon directly before a slash counts as the end of the prefix.

Case needs care in one place only. The walk compares names with `Detail::InputNameEquals`, and a test already finds the start button by "START". If the device part of a full path were compared exactly, "/gamepad/LEFTSTICK/up" would fail although "LEFTSTICK/up" works. I use the same function for the prefix, so both parts fold A to Z alike. Doubled slashes remain tolerated below the control, but within its own path the text has to be as printed.

The walk is now needed twice, so it becomes a file-local function that takes its starting control as a parameter. It is no longer a member, so it reads `children()` and `name()` through the public accessors instead of the private fields, and the header needs no new declaration. The order of the search and the first match among the children stay as they are. In the member function the parameter `path` hides the method of the same name, hence the explicit `this->path()`.

Cost deserves a thought, because a lookup that misses may well be common while bindings resolve. Building `path()` allocates strings at each level, so I do it only when the text, once any layout is cut, starts with a slash. A plain miss such as "leftStik" pays for one search for ":/" and one look at the first character. The views that the helpers return point into the caller's text and not into the temporary path string, so nothing dangles.

A test should take every control of a gamepad and check that looking up its `path()` and its `ToString()` on the device returns the same pointer. Beside that round trip it should pin the refusals: "/Gamepad1/leftStick" on "Gamepad", the device's own path, a foreign layout prefix, and the right stick's path asked of the left stick. One check that "/leftStick//up" still resolves guards the relative reading. The two printing functions and the lookup now depend on each other's format, so I say so in comments beside both printers.

@@ -4,7 +4,8 @@
  * axis either stores a clamped value or, once given a source, computes it from other controls and
  * sends writes back through a sink. Sticks store the axes and derive the directions, while d-pads
  * store the directions and derive the axes. Buttons add press tracking, which compares update
- * numbers with the input system's count.
+ * numbers with the input system's count. A lookup takes a path relative to the control it is asked
+ * of, or the full text that path and ToString print.
  */
 #include "engine/input/InputControl.h"
 
@@ -48,14 +49,38 @@
 InputControl::~InputControl() = default;
 
 // Recurses up to the root, then appends on the way back: "/Gamepad", "/Gamepad/leftStick",
-// "/Gamepad/leftStick/up".
+// "/Gamepad/leftStick/up". TryGetChildControl reads this text back and relies on its form.
 String InputControl::path() const {
     if (!parent_) return "/" + name_;
     return parent_->path() + "/" + name_;
 }
 
-InputControl* InputControl::TryGetChildControl(std::string_view path) const {
-    const InputControl* at = this;
+namespace {
+
+// Cuts off the "<layout>:" that ToString prints in front of a path. The colon counts only directly
+// before a slash and after a layout the device answers to, so "Keyboard:/Gamepad/leftStick" asked
+// of a gamepad is returned whole.
+std::string_view WithoutLayout(const InputDevice& device, std::string_view text) {
+    std::size_t colon = text.find(":/");
+    if (colon == std::string_view::npos) return text;
+    if (!device.IsLayout(text.substr(0, colon))) return text;
+    return text.substr(colon + 1);
+}
+
+// The part of the full path `text` below the control whose path is `own`: "/Gamepad/leftStick/up"
+// with "/Gamepad" gives "/leftStick/up". Empty when the text leads elsewhere or ends at that
+// control. The result points into `text`.
+std::string_view BelowPath(std::string_view own, std::string_view text) {
+    if (text.size() <= own.size()) return {};
+    // Without this test "/Gamepad1/leftStick" would pass as a path below "/Gamepad".
+    if (text[own.size()] != '/') return {};
+    if (!Detail::InputNameEquals(text.substr(0, own.size()), own)) return {};
+    return text.substr(own.size());
+}
+
+// Walks down from `from`, one child name per segment; null when a name is missing.
+InputControl* FindBelow(const InputControl& from, std::string_view path) {
+    const InputControl* at = &from;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
@@ -63,8 +88,8 @@
         // Skipping empty segments makes "/leftStick//up" equal to "leftStick/up".
         if (segment.empty()) continue;
         const InputControl* next = nullptr;
-        for (const InputControl* c : at->children_) {
-            if (Detail::InputNameEquals(c->name_.view(), segment)) {
+        for (const InputControl* c : at->children()) {
+            if (Detail::InputNameEquals(c->name().view(), segment)) {
                 next = c;
                 break;
             }
@@ -73,8 +98,25 @@
         at = next;
     }
     // If no segment moved the search down, as with an empty path or "/", the result is null rather
-    // than this control.
-    return at == this ? nullptr : const_cast<InputControl*>(at);
+    // than the control the walk started from.
+    return at == &from ? nullptr : const_cast<InputControl*>(at);
+}
+
+} // namespace
+
+InputControl* InputControl::TryGetChildControl(std::string_view path) const {
+    // The relative reading goes first, since a relative path may start with a slash too:
+    // "/leftStick/up" asked of the device is the same as "leftStick/up".
+    if (InputControl* found = FindBelow(*this, path)) return found;
+
+    // Otherwise the text may be a full path as printed, with or without the layout. Other texts
+    // stop here, before a string is built for this control's own path.
+    std::string_view full = WithoutLayout(*device_, path);
+    if (full.empty() || full.front() != '/') return nullptr;
+
+    // Only what lies below this control is searched, so the left stick does not find
+    // "/Gamepad/rightStick/up", and its own path gives null.
+    return FindBelow(*this, BelowPath(this->path().view(), full));
 }
 
 float InputControl::EvaluateMagnitude() const {
@@ -93,6 +135,8 @@
     return magnitude > 0.0f && magnitude >= threshold;
 }
 
+// "Gamepad:/Gamepad/leftStick/up". TryGetChildControl reads this form back as well, so the colon
+// must stay directly before the path.
 String InputControl::ToString() const { return device_->layout() + ":" + path(); }
 
 // ---------------------------------------------------------------------------
